Some lock info tests pass even when the behaviour they are named for is broken. In the sample report the granted lock has no blocker listed, so ignoring the granted flag goes unnoticed. The rewrite test can do all its reads after the writer has finished, and its large file shrinks to almost nothing under gzip. No test looks for a file from a calm report, runs the second queued task, or checks what happens to the obstacle in the directory failure case. Each of these tests should fail when its behaviour breaks, because a vacuous pass hides regressions.

The weakness I want to remove is the same in each of these tests: the result they expect also comes out when the property they describe does not hold. None of them is wrong about the program. They simply have a second reason to pass, and that second reason hides a regression. So I look at each one for what else could make it green, and close that way out.

The sample report comes first, because most other tests build on it. The map in BlockingPIDs has entries for 10, 77, 12, 13, 15, 16 and 30, but none for 20, whose lock is the granted one. A GetBlockers that never looked at Granted would take 20 for a waiter, find no blockers, and drop it anyway. The expected table would still match.

If 20 gets 30 as a blocker, and 30 has a backend, then the granted flag is the only thing that keeps 20 out. I also give 10 a second lock, on object 200, that it already holds. This is the ordinary situation in PostgreSQL, where a waiting process holds other locks too. With the flag ignored, 10 would appear twice. The program documents Granted false as the mark of a waiter, so the expected table must come out unchanged.

A missing row still says little about why it is missing, so I want the opposite case as well. When the lock of 20 is turned into a waiting one, 20 has to appear in d1 between 10 and 13, because the lists follow the order of the locks. When all locks are granted, the table has to be empty. Together these two cases tie the outcome to the flag and not to some other property of the sample data.

The test for writing nothing has the same flaw on a smaller scale. Its report has one granted lock, one backend and no blocking list, so no file could come of it even if the lock were waiting. I give it a second backend and name that one as the blocker of 10. Afterwards a copy of the report with the flag cleared is stored, and it must produce a table with 10 blocked by 20. The relation text is empty there, since the report has no table with object id 1.

The rewrite test is the most important one. Its loop runs while the writer is not done or fewer than 50 reads have been made. Suppose the writer thread gets through its 300 writes before the main thread makes its first read. The last write has i equal to 299, which is odd, so the file holds the small table. The 50 reads then all give that table, seenA is 50, broken is 0, and the check on the sum passes. Not a single read has met a rewrite.

Raising the number of reads or writes would only make that schedule less likely. I prefer to let the two sides depend on each other: the writer makes at least 300 writes and then carries on until the reader says it has enough, and the reader reads only until the writer is done. If the writer races ahead through 300 writes, it now keeps going, and the reader still gets its reads in between the writes.

What counts as enough has to show that the file really changed under the reader. Counting reads of each table is too weak, because the small table is in the file before the writer starts. I count how often a read gives the other table than the read before it, starting from the small one. Ten such changes can only happen if the file was replaced repeatedly between reads. They also imply that both tables were seen, which is more than the present check on seenA plus seenB asks for.

This loop needs an end even when the program misbehaves, for example if the file never changes. A limit of 30 seconds on the steady clock releases the writer in that case, and then the check on the number of changes fails with a readable message instead of the test hanging. In a healthy run the limit should play no part, since the writer alternates between the tables on each write.

The size of the large file is a separate hole in the same test. Its queries are 20000 times the letter q plus the pid, and gzip reduces such a run to a few dozen bytes. Both files are therefore small on disk, and a writer that filled the file in place would leave a very short moment in which a part could be seen. With letters drawn at random from sixteen, each letter carries four bits, so a query of 20000 letters keeps about 10000 bytes after compression. The generator has a fixed seed, so the data is the same in each run.

I also want that property checked and not just assumed. The large report is stored once before the small one, and its file must be bigger than a quarter of its JSON. About half is what I expect, so a quarter leaves room for whatever compression level the program uses. The small report is stored after it, so the file still exists and holds the small table when the reader starts.

The directory failure test lists the temporary directory and finds the name 7. A directory that had replaced the plain file would have that name too, so the listing cannot prove that the obstacle survived. Reading its content can. Once the obstacle is removed, the same call has to write the complete file, which shows that the obstacle was the cause of the failure.

Two database tests claim more than they check. The calm report is commented as leaving no file, yet GetLockInfo returns an empty table both for a missing file and for a file with an empty table. Listing the server's directory tells them apart: only the file for kAt may be there. This relies on the file being written by the time InsertReport returns, and the lookups that follow already rely on that for the first report.

The task runner test says that a repeated report has its file written again, but it runs only queued[0]. If the second task did nothing, the test would not notice. Running both tasks in a row would not help either, because the second would find the good file left by the first. So the file is checked and then removed after each task, and each of them has to produce it alone. What I still have to check by running the suite is that the second task writes the same file, which the existing comment in the test states.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -89,10 +90,13 @@
       lock(15, "d1", "relation", 100),         // empty blocking list
       lock(16, "d1", "relation", 100),         // no blocker has a backend
       lock(30, "d3", "relation", 100),         // the object id names nothing in d3
+      lock(10, "d1", "relation", 200, true),   // granted, held by a process that waits elsewhere
   };
   // Maps a waiting pid to the pids that block it. For 10 the unknown 99 must drop out and leave 20
-  // and 30. For 16 nothing is left, so that waiter disappears as well.
-  m.BlockingPIDs = {{10, {20, 99, 30}}, {77, {20}}, {12, {20}}, {13, {30}}, {15, {}}, {16, {98}}, {30, {10}}};
+  // and 30. For 16 nothing is left, so that waiter disappears as well. 20 has a blocker with a
+  // backend, so being granted is the only thing that keeps its lock above out of the table.
+  m.BlockingPIDs = {{10, {20, 99, 30}}, {77, {20}}, {12, {20}}, {13, {30}},
+                    {15, {}},           {16, {98}}, {20, {30}}, {30, {10}}};
   // Marks the empty list of 15 as present in the report, which sets it apart from 14, which has no
   // list at all.
   m.BlockingPIDs[15].set_present();
@@ -127,6 +131,21 @@
 TEST(LockWaiters, TableOfAReport) {
   EXPECT_EQ(db::GetBlockers(waitersReport()), wantWaiters());
   EXPECT_TRUE(db::GetBlockers(statora::Model{}).empty());
+}
+
+// The granted flag alone decides whether a lock with known blockers is a waiting request.
+TEST(LockWaiters, GrantedLocksAreNotWaiting) {
+  statora::Model m = waitersReport();
+  for (auto& l : m.Locks)
+    if (l.PID == 20) l.Granted = false;
+  // The lock of 20 stands between those of 10 and 13, and so does its waiter.
+  BlockerInfo want = wantWaiters();
+  auto& d1 = want["d1"];
+  d1.insert(d1.begin() + 1, waiter(20, {blocker(30, "relation, ExclusiveLock", "d1/public.t")}));
+  EXPECT_EQ(db::GetBlockers(m), want);
+
+  for (auto& l : m.Locks) l.Granted = true;
+  EXPECT_TRUE(db::GetBlockers(m).empty());
 }
 
 // Object ids are unique only within a database: 100 is t in d1 and elsewhere in d2. An index is
@@ -214,8 +233,11 @@
   testsupport::TempDir tmp;
   statora::Model none;
   none.Metadata.At = kAt;
-  none.Backends.push_back(backend(10, "r"));
+  none.Backends.push_back(backend(10, "r10"));
+  none.Backends.push_back(backend(20, "r20"));
   none.Locks = {lock(10, "d", "relation", 1, true)};
+  // With a known blocker for 10, only the granted lock is left as a reason to write nothing.
+  none.BlockingPIDs[10].push_back(20);
   statora::Model m = waitersReport();
   // Three ways to have nothing to write: a report whose only lock is granted, no report at all,
   // and a server id of 0.
@@ -223,6 +245,15 @@
   db::storeLockInfo(nullptr, 7, tmp.path());
   db::storeLockInfo(&m, 0, tmp.path());
   EXPECT_TRUE(filesIn(tmp.path()).empty());
+
+  // The same report with the lock still waiting does leave a file.
+  statora::Model waiting = none;
+  waiting.Locks[0].Granted = false;
+  db::storeLockInfo(&waiting, 7, tmp.path());
+  auto back = db::readLockInfo(tmp.path(), 7, kAt);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  const BlockerInfo want = {{"d", {waiter(10, {blocker(20, "relation, ExclusiveLock", "")})}}};
+  EXPECT_EQ(*back, want);
 }
 
 TEST(LockInfoFile, FailuresAreLoggedAndLeaveNoFile) {
@@ -235,6 +266,15 @@
   db::storeLockInfo(&m, 7, tmp.path());
   EXPECT_EQ(log.with("failed to create lock info dir " + tmp.file("7") + ": ").size(), 1u) << log.text();
   EXPECT_EQ(filesIn(tmp.path()), std::vector<std::string>{"7"});
+  // The listing gives only the name, which a directory put in the file's place would have too.
+  auto left = util::ReadFile(tmp.file("7"));
+  ASSERT_TRUE(left.ok()) << tmp.file("7");
+  EXPECT_EQ(*left, "a file where the server's directory goes");
+
+  // Without the obstacle the same call succeeds, so the obstacle was what made it fail.
+  std::filesystem::remove(tmp.file("7"));
+  db::storeLockInfo(&m, 7, tmp.path());
+  EXPECT_EQ(gunzipFile(tmp.file("7/" + std::to_string(kAt))), db::EncodeBlockerInfo(wantWaiters()));
 }
 
 TEST(LockInfoFile, MissingAndCorruptFiles) {
@@ -275,36 +315,53 @@
   // Two reports of one time (a repeated report) with tables of different sizes.
   statora::Model small = waitersReport();
   statora::Model large = waitersReport();
-  // Long queries make this table much bigger. Both reports keep the same time and therefore the
-  // same file name.
-  for (auto& b : large.Backends) b.Query = std::string(20000, 'q') + std::to_string(b.PID);
+  // Long queries make this table much bigger. Their letters are random, because gzip would shrink
+  // a repeated letter to almost nothing and both files would be small. Both reports keep the same
+  // time and therefore the same file name.
+  std::mt19937 rng(1);
+  for (auto& b : large.Backends) {
+    b.Query.assign(20000, 'a');
+    for (char& c : b.Query) c = static_cast<char>('a' + rng() % 16);
+  }
   const BlockerInfo a = db::GetBlockers(small), b = db::GetBlockers(large);
+  // One of sixteen letters carries four bits, so about half of the JSON's size should remain.
+  db::storeLockInfo(&large, 7, tmp.path());
+  EXPECT_GT(std::filesystem::file_size(tmp.file("7/" + std::to_string(kAt))), db::EncodeBlockerInfo(b).size() / 4);
   // The file must exist before the first read. A missing one would read as an empty table, which
   // equals neither a nor b and would count as broken.
   db::storeLockInfo(&small, 7, tmp.path());
 
-  std::atomic<bool> done{false};
+  std::atomic<bool> enough{false}, done{false};
   std::thread writer([&] {
-    // Starts with the large table and alternates, so nearly every write replaces the file with one
-    // of another size.
-    for (int i = 0; i < 300; i++) db::storeLockInfo(i % 2 ? &small : &large, 7, tmp.path());
+    // Starts with the large table and alternates, so every write replaces the file with one of
+    // another size. After 300 writes it goes on until the reader has seen enough of them, so it
+    // cannot finish before the reading has begun.
+    for (int i = 0; i < 300 || !enough; i++) db::storeLockInfo(i % 2 ? &small : &large, 7, tmp.path());
     done = true;
   });
-  int reads = 0, broken = 0, seenA = 0, seenB = 0;
-  // Reads for as long as the writer runs, and at least 50 times even if it finishes early.
-  while (!done || reads < 50) {
+  // Ends the test with failed checks, and not with a hang, if the file never changes.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int reads = 0, broken = 0, changes = 0;
+  const BlockerInfo* last = &a;  // what the file holds before the writer starts
+  while (!done) {
     auto r = db::readLockInfo(tmp.path(), 7, kAt);
     reads++;
-    if (!r.ok() || (*r != a && *r != b)) {
+    const BlockerInfo* seen = nullptr;
+    if (r.ok()) seen = *r == a ? &a : *r == b ? &b : nullptr;
+    if (!seen) {
       broken++;
-    } else {
-      (*r == a ? seenA : seenB)++;
+    } else if (seen != last) {
+      changes++;
+      last = seen;
     }
+    if ((reads >= 50 && changes >= 10) || std::chrono::steady_clock::now() > limit) enough = true;
   }
   writer.join();
   EXPECT_EQ(broken, 0) << "of " << reads << " reads";
-  // Which of the two tables gets read depends on timing, so only their sum is checked.
-  EXPECT_GT(seenA + seenB, 0);
+  EXPECT_GE(reads, 50);
+  // Each change is a read that gave the other table than the one before it, so the file was
+  // replaced between reads and both tables were seen.
+  EXPECT_GE(changes, 10) << "in " << reads << " reads";
   EXPECT_EQ(filesIn(tmp.file("7")), std::vector<std::string>{std::to_string(kAt)});
 }
 
@@ -331,6 +388,10 @@
   calm->Metadata.At = kAt + 1200;
   calm->Locks.clear();
   ASSERT_TRUE(mdb_->InsertReport("u@example.com", "srv", calm).ok());
+  // GetLockInfo gives an empty table for a missing file and for a file with an empty table, so
+  // only the listing shows that the calm report left none.
+  const std::string sid = sqlValue("SELECT id FROM servers WHERE name = 'srv'");
+  EXPECT_EQ(filesIn(tmp_.file(sid)), std::vector<std::string>{std::to_string(kAt)});
 
   // The limit of 300 seconds is inclusive on both sides. The last case lies at kAt + 901, within
   // reach of the calm report only. It finds that report's time with an empty table, which differs
@@ -390,9 +451,15 @@
   // InsertReport has returned twice, but no task has run yet, so even the server's directory must
   // be missing.
   EXPECT_FALSE(std::filesystem::exists(tmp_.file(sid)));
-  // One task is enough to produce the complete file.
-  queued[0]();
-  EXPECT_EQ(gunzipFile(tmp_.file(sid + "/" + std::to_string(kAt))), db::EncodeBlockerInfo(wantWaiters()));
+  // Each task produces the complete file on its own. The file is removed after each one, because
+  // the second task could otherwise do nothing and pass on what the first has left.
+  const std::string path = tmp_.file(sid + "/" + std::to_string(kAt));
+  for (size_t i = 0; i < queued.size(); i++) {
+    SCOPED_TRACE(i);
+    queued[i]();
+    EXPECT_EQ(gunzipFile(path), db::EncodeBlockerInfo(wantWaiters()));
+    EXPECT_TRUE(std::filesystem::remove(path));
+  }
 }
 
 }  // namespace
